When a rail car starts, its line and its segment are worked out from the distances to rail points alone. Where points are unevenly spaced, a car can be put on the wrong segment, or on a neighbouring line with denser points, and its facing along the line can come out reversed. A car on a line's last point always counts as reversed.

Place cars by their distance to the track between the points, and judge facing by the track's direction. Where lines meet under a car, prefer the line it faces along. Lines too short to drive on must not win more cars than today.

`Train::Start` makes three decisions: which rail line the car belongs to, which segment of that line it stands on, and whether its own front points along or against the order of the points. All three are derived from distances to single rail points. That is adequate while the points are evenly and densely spaced, but nothing in this code requires them to be.

The segment choice shows the problem most clearly. The code takes the nearest point `f` and then steps back to `f - 1` when the point after is farther from the car than the point before. That comparison finds the right side only when both neighbours of `f` are about equally far from it. With a short segment before `f` and a long one after it, the far neighbour loses even though the car stands on the long segment.

Take a line with points at x = 0, 10, 100 and 110, and a car at x = 30 facing +x. The nearest point is index 1, at squared distance 400. The squared distance to the point at 100 is 4900 and to the point at 0 it is 900, so `f` drops to 0. The car is therefore recorded on the segment from 0 to 10, which it left 20 units ago, and `SetBackward(0)` makes the point at 10, behind it, its target.

The facing then goes wrong as well. `Reversed` is judged from `RailPoint(f + 1) - at`, which is 10 - 30 = -20 along x. The dot product with the forward axis is negative, so a car that plainly faces increasing indices gets `Reversed` 1. A car exactly on the last point has a related fault: `f` becomes the index before it, the vector to the next point is zero, and the result is 1 whichever way the car faces.

The line choice has the same cause. Put a second line parallel to the first at z = 20 with a point every 10 units, and a car at x = 55 on the first line. The nearest points of its own line are 45 away, squared 2025. The other line has points at squared distance 425, so it wins, although the car stands exactly on the first one. This matters beyond mission set-up, because the rail indices are not stored in saved games and `Start` finds them again from the position.

The remedy is to measure the distance to the segments themselves. For each segment I project the car's position onto it, clamp the fraction to the range 0 to 1, and take the distance to that place. In the first example, segment 0 gives a clamped fraction of 1, segment 1 gives about 0.22 at distance 0, and segment 2 is 70 away. The index becomes 1, the target becomes 2, and the segment vector of 90 along x gives `Reversed` 0. In the second example the first line is at distance 0 and the other at 20, so the car keeps its own line.

I considered keeping the point search and only repairing the step back to `f - 1`, for instance by projecting onto the two segments around the nearest point. That would fix the segment in simple cases, but it would leave the line choice untouched. The nearest point also need not touch the nearest segment when a line curves back on itself. One measure for both decisions is simpler to reason about.

Shared points need a deliberate rule, since a car exactly on a point is equally near to the segments on both sides. The present code, with even spacing, keeps the segment that starts at that point. I keep that by letting a segment own its start but not its end, except for the last segment of the line. Skipping an end loses nothing, because the next segment starts there. Simply letting the later of two equal segments win would be worse: on a line that ends where it began, a car on the common point would land on the last segment instead of the first. A segment of zero length counts as its end and is skipped in the same way unless it is the last.

Facing follows from the segment's own vector instead of the vector from the car to the next point. For a car standing on a segment before its end the two have the same direction, so ordinary placements get the same answer. On the last point the vector is no longer zero, so a car facing along the line gets 0 there. A car exactly across the track still gets 1, because the comparison stays strict.

Where lines cross or share a point, distance alone cannot decide. Today the first line to reach the smallest distance wins, so a car on a crossing may be assigned to the track it stands across, and then gets `Reversed` 1 from a zero dot product. After finding the nearest line, I look once more at the lines no more than 0.5 units farther away and change over only when the car faces along one of them clearly better. The measure is the absolute cosine between the car's forward axis and the segment, and "clearly" means by more than 0.05. That margin keeps rounding from deciding between parallel or overlapping lines, for which the first of equally near lines still wins.

I do this in a second pass over the lines because a single loop mixing distance tolerance and alignment would depend on the order of the lines: each small step could drift farther from the true minimum. With the minimum fixed first, the limit is fixed too. The cost is measuring each line twice, which is acceptable since it happens only when a car starts.

Lines with fewer than four points need care, because choosing one raises "Too short rails!". If their segments were measured as well, a two-point stub with a long segment could win a car that today is assigned to a proper line. So such a line still counts by its points alone. Distances to drivable lines can only shrink apart from rounding, which means a short line wins in no more cases than before. Its alignment stays 0, so the second pass never moves a car onto it. It can move a car off a short line onto a drivable one meeting it there, and that car then starts where it failed before.

Both exceptions keep their texts, and a map without any rail points still ends in the "without rails" failure, because an empty line leaves the distance at `FLT_MAX`. `NearestRailPoint` stays as it is: move orders use it to turn a goal into a rail point, which is a different question. I only add a remark there, so that nobody takes it for the placement rule.

Tests should pin the uneven line with the car at 30 in both facings, expecting index 1 and `Reversed` 0 or 1. They should also cover the two parallel lines with the car at 55, a car on the last point facing each way, and a crossing where the car faces along the line that comes second. For even spacing of 10, cars at 8, 10 and 12 should still give indices 0, 1 and 1. A closed line with the car on the common point should give index 0, and a lone three-point line should still raise "Too short rails!".

@@ -2,6 +2,7 @@
 // it carries and where it sets it down, its death and the orders it answers without moving.
 #include "GameComponents/GameObjects/Train/Train.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,7 +17,91 @@
 
 namespace {
 
-
+using RailLine = map::RailLines::LineMap::value_type;
+
+// A line with fewer points cannot be driven on.
+constexpr std::int32_t MinRailPoints = 4;
+// Lines at most this much farther from the car than the nearest one meet under it: there the car's
+// heading may decide between them.
+constexpr float JunctionTolerance = 0.5f;
+// How much better (in the cosine of the angle) the car must face along such a line to be given to it;
+// keeps rounding from deciding between parallel lines.
+constexpr float JunctionAlignment = 0.05f;
+
+// Where a car stands on a line.
+struct RailPlace {
+  // The lower end of the segment.
+  std::int32_t Index = 0;
+  float Distance = FLT_MAX;
+  // The absolute cosine between the car's front and the segment: 1 along it, 0 across it.
+  float Alignment = 0.0f;
+};
+
+// The place on the segment nearest to the point at `offset` from its start, as a fraction of the
+// segment. A segment without length counts as its end.
+float FractionAlong(const math::vec3& segment, const math::vec3& offset) {
+  const float lengthSq = math::Dot(segment, segment);
+  if (lengthSq <= 0.0f) return 1.0f;
+  return std::clamp(math::Dot(offset, segment) / lengthSq, 0.0f, 1.0f);
+}
+
+float AlignmentWith(const math::vec3& segment, const math::vec3& forward) {
+  const float length = std::sqrt(math::Dot(segment, segment));
+  return length > 0.0f ? std::fabs(math::Dot(forward, segment)) / length : 0.0f;
+}
+
+// The place of the line nearest to the car; the distance stays FLT_MAX for a line without points.
+RailPlace PlaceOnLine(const map::RailPointsPtr& line, const math::vec3& at, const math::vec3& forward) {
+  const auto& points = *line;
+  const std::size_t count = points.size();
+  RailPlace place;
+  if (count < static_cast<std::size_t>(MinRailPoints)) {
+    // Only the points count here, so a stub does not take a car from a drivable line by the track
+    // between them.
+    for (const math::vec3& point : points) {
+      place.Distance = std::min(place.Distance, std::sqrt(math::DistanceSq(point, at)));
+    }
+    return place;
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const math::vec3 segment = points[i + 1] - points[i];
+    const float along = FractionAlong(segment, at - points[i]);
+    // A shared point belongs to the segment that starts there; only the last segment owns its end.
+    if (along >= 1.0f && i + 2 < count) continue;
+    const float distance = std::sqrt(math::DistanceSq(points[i] + segment * along, at));
+    if (distance < place.Distance) {
+      place.Index = static_cast<std::int32_t>(i);
+      place.Distance = distance;
+      place.Alignment = AlignmentWith(segment, forward);
+    }
+  }
+  return place;
+}
+
+// The line the car stands on and its place there; null when no line has a point.
+const RailLine* ChooseLine(const map::RailLines& rails, const math::vec3& at, const math::vec3& forward,
+                           RailPlace& place) {
+  // The strict comparison lets the first of equally near lines win.
+  const RailLine* chosen = nullptr;
+  for (const auto& line : rails.Lines()) {
+    const RailPlace candidate = PlaceOnLine(line.second, at, forward);
+    if (candidate.Distance < place.Distance) {
+      place = candidate;
+      chosen = &line;
+    }
+  }
+  if (!chosen) return nullptr;
+  // The limit is taken from the nearest line before any change, so the choice cannot drift away.
+  const float limit = place.Distance + JunctionTolerance;
+  for (const auto& line : rails.Lines()) {
+    const RailPlace candidate = PlaceOnLine(line.second, at, forward);
+    if (candidate.Distance <= limit && candidate.Alignment > place.Alignment + JunctionAlignment) {
+      place = candidate;
+      chosen = &line;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -53,46 +138,28 @@
   GameObjectLeaf::Start();
   TrainState& next = NextRef();
   const math::vec3 at = next.GetPosition();
-  const map::RailLines& rails = map::GameMap::Instance().GetRails();
-  // The line owning the nearest point of all becomes the car's. The strict comparison lets the
-  // first of equal points win; without any point nearest stays null, which throws below.
-  const map::RailLines::LineMap::value_type* nearest = nullptr;
-  float best = FLT_MAX;
-  for (const auto& line : rails.Lines()) {
-    for (const math::vec3& point : *line.second) {
-      const float d = math::DistanceSq(point, at);
-      if (d < best) {
-        best = d;
-        nearest = &line;
-      }
-    }
-  }
-  if (!nearest) throw common::failure(COMMON_HERE, L"Train %s without rails!") % DescName;
-  RailKeyA = nearest->first.first;
-  RailKeyB = nearest->first.second;
-  Rail = nearest->second;
+  // The car's local +X counts as its front.
+  const math::vec3 forward = math::TransformNormal(math::AxisX, next.Matrix);
+  // The line whose track runs nearest to the car becomes the car's; where lines meet under it, the
+  // one it faces along.
+  RailPlace place;
+  const RailLine* line = ChooseLine(map::GameMap::Instance().GetRails(), at, forward, place);
+  if (!line) throw common::failure(COMMON_HERE, L"Train %s without rails!") % DescName;
+  RailKeyA = line->first.first;
+  RailKeyB = line->first.second;
+  Rail = line->second;
   RailPointCount = static_cast<std::int32_t>(Rail->size());
-  if (RailPointCount < 4) throw common::failure(COMMON_HERE, L"Too short rails!");
-
-  std::int32_t f = NearestRailPoint(at);
-  // f becomes the lower end of a segment, so RailPoint(f + 1) exists. With points at x = 0, 10,
-  // 20, 30, a car at 12 has nearest index 1 and is closer to 20 (squared 64) than to 0 (144), so f
-  // stays 1; a car at 8 steps back to 0.
-  if (f > 0) {
-    if (f == RailPointCount - 1) {
-      --f;
-    } else if (math::DistanceSq(at, RailPoint(f + 1)) > math::DistanceSq(at, RailPoint(f - 1))) {
-      --f;
-    }
-  }
-  next.RailIndex = f;
+  if (RailPointCount < MinRailPoints) throw common::failure(COMMON_HERE, L"Too short rails!");
+
+  // The lower end of a segment, so the point after it exists. With points at x = 0, 10, 100, 110, a
+  // car at 30 gets 1, a car at 8 gets 0 and a car at 110 gets 2.
+  next.RailIndex = place.Index;
   next.SetBackward(0);
   next.MaxAcceleration = desc_ ? GetLeafDesc().TerrainDescriptors[1].MaxAcceleration : 0.0f;
   next.MaxSpeed = 0.0f;
-  const math::vec3 forward = math::TransformNormal(math::AxisX, next.Matrix);
-  // The car's local +X counts as its front: facing the next higher point gives 0, facing away or
-  // exactly across gives 1.
-  Reversed = math::Dot(forward, RailPoint(f + 1) - at) > 0.0f ? 0 : 1;
+  // Facing along the segment, towards higher indices, gives 0; facing against it or exactly across
+  // gives 1. The segment's own direction also serves a car standing on the line's last point.
+  Reversed = math::Dot(forward, RailSegment(place.Index)) > 0.0f ? 0 : 1;
   SetFlags(flags::Changed);
   UpdateUnloadZone();
 }
@@ -108,7 +175,9 @@
   }
 }
 
-// Returns -1 without a rail or on an empty one; of equally near points the lowest index wins.
+// Returns -1 without a rail or on an empty one; of equally near points the lowest index wins. This
+// rounds a place to a rail point; it does not tell the segment the place lies on, which Start finds
+// by the distance to the track between the points.
 std::int32_t Train::NearestRailPoint(const math::vec3& point) const {
   if (!Rail) return -1;
   std::int32_t found = -1;
